With the flutter link on and the speed at neither 33 nor 45 rpm, the right channel keeps its own held flutter value instead of taking the left's. Linked channels should share one delay in that state too, otherwise the stereo image stays skewed.

In RunFrames, followsLeft is true only when both path.flutterRuns and path.linked are true. At a speed that is neither 33 nor 45, flutterRuns is false, so the link is ignored. The right channel then goes through FlutterChannel with its own path.flutterR, and the two delay lines are read separately through DelayChannel. If the curves had drifted apart before the speed changed, switching the link on changes nothing until the curve runs again.

Suppose the curve is held with path.flutterL at 0.1 and path.flutterR at 0.05, and the link is on. Today flutterR stays at 0.05, assuming FlutterChannel leaves a held value alone as I expect, so delayR differs from delayL whenever the flutter depth is not zero. With the link alone deciding, flutterR becomes 0.1 and both lines are read at delayL. If both values are already 0.1, which is the usual case when the link was on while the curve ran, the delays are equal either way.

I let path.linked choose the branch and drop followsLeft. Copying flutterL into flutterR when the settings are taken would also work, but it would put the link rule in two places. With one branch, the linked side copies the value and calls DelayLinked, and the unlinked side runs the right curve and then both DelayChannel calls. DelayLinked already handles runs that cannot take the direct way, so a held delay needs nothing new there. Its comment should say that the curve may be running or held.

One consequence is visible to the user: because flutterR is overwritten, switching the link off again during the hold leaves the right channel at the left's value. That matches what the link already does while the curve runs. A test should let the unlinked curves diverge, move the speed to neither setting, switch the link on, and check that v.flutterR equals v.flutterL after a block. It should also check that with the link off, the held values stay different.

@@ -480,8 +480,9 @@
     Advance(ring, readPos, direct_delay::Run(line, delay, frames), frames);
 }
 
-// Both channels' delay lines at the same delays (the flutter linked): when
-// both may take the direct way, they share each frame's read position and t.
+// Both channels' delay lines at the same delays (the flutter linked, its
+// curve running or held): when both may take the direct way, they share each
+// frame's read position and t.
 [[gnu::noinline]] void TMorvaEffect::DelayLinked(FramePath& path, const double* sumL, const double* sumR,
                                                  const double* delay, double* outL, double* outR, std::int32_t frames) {
     RingCursor &left = path.delayRingL, &right = path.delayRingR;
@@ -510,15 +511,13 @@
         NoisePass(path, sumL, sumR, run);
         GatePass(path, inL + at, inR + at, sumL, sumR, run);
         FlutterChannel(path, path.flutterStateL, path.flutterL, path.flutterRingL, delayL, run);
-        // Linked, the right channel follows the left curve and leaves its own history alone.
-        const bool followsLeft = path.flutterRuns && path.linked;
-        if (followsLeft)
+        if (path.linked) {
+            // The right channel follows the left curve, running or held, and
+            // leaves its own history alone.
             path.flutterR = path.flutterL;
-        else
-            FlutterChannel(path, path.flutterStateR, path.flutterR, path.flutterRingR, delayR, run);
-        if (followsLeft) {
             DelayLinked(path, sumL, sumR, delayL, outL + at, outR + at, run);
         } else {
+            FlutterChannel(path, path.flutterStateR, path.flutterR, path.flutterRingR, delayR, run);
             DelayChannel(path.delayRingL, path.delayReadL, sumL, delayL, outL + at, run);
             DelayChannel(path.delayRingR, path.delayReadR, sumR, delayR, outR + at, run);
         }
